When a serial port is busy, the message tells the technician to "close that program", even when the named process is a system service such as ser2net, apcupsd, gpsd or ModemManager. Such a service has no window to close, so the technician is stuck with a process name and no next step. For these four services, the message should say that a background service has the port and give the command that stops it, whether the process was seen holding the device or is named by a lock file. The wording for other programs must stay as it is.

The busy message is built from facts in falling order of precision: processes seen holding the device, then a lock file that names a pid, then a lock file that names nobody, then a general message. The first two cases know which process is involved and usually its name. Both still end in the same fixed advice, to close that program and choose the port again. The name is printed, but it has no influence on what the user is told to do.

That advice is right for a terminal program and useless for a daemon. If a lock file names pid 640 and the name is `ser2net`, the present text ends with "640 (ser2net). Close that program, then choose the port again." There is nothing on the screen to close. A technician who kills the process may also see the service manager start it again, so the step that works is to stop the systemd unit.

The lock file case probably matters most in practice. `processesHolding` does not list processes that this user may not look into, and a daemon normally runs under another account. A lock file can still name its pid, and ser2net and apcupsd are daemons that usually write such files. The holders case applies when the tool runs with enough rights to see the daemon's descriptors. I want both cases to give the same advice, so the decision belongs in one helper that both use.

The helper needs to know which names are services. Nothing in `OpenError` says so, and extending it would involve the code that gathers the facts, for something that is purely a matter of wording. A small table next to the wording is enough: the command name on one side, the units to stop on the other. I limit it to four daemons that are known to use serial ports: `ModemManager`, `gpsd`, `ser2net` and `apcupsd`. Guessing that any unknown name is a service would be worse, because the message would then give a command that fails.

The command name and the units are separate fields because they are not always the same. gpsd is normally started through a socket unit, so stopping only the service lets the next client start it again. Its entry therefore stops `gpsd.socket` together with `gpsd`. For the other three daemons the unit has the name of the process. The comparison is exact and case-sensitive, which suits command names as `/proc` gives them, and all four names are short enough not to be truncated there.

Several holders need some care. With 640 (`gpsd`) and 812 (`cat`), the advice has to cover both, otherwise the port is still busy after the user has followed it. The new ending is "stop that background service (sudo systemctl stop gpsd.socket gpsd) and close the other program, then choose the port again." Two different services give the plural and one command with the units of both. Two processes of one service must count as one service, so I remember which table entries have been found and add the units of each only once. A holder with an empty name matches nothing in the table and counts as an ordinary program.

When no holder is a known service, the helper returns exactly "close that program", even for several holders. The plural would read better there, but that is a different wording question and the existing texts should stay as they are. A port held by 812 (`cat`) therefore still ends in "812 (cat): close that program, then choose the port again." The unit tests compare `openErrorText` with complete strings, so this matters for them too. It still has to be checked that none of their expected texts uses one of the four service names with the old advice.

The two cases differ in punctuation: the holders text continues after a colon, while the lock file text starts a new sentence. I keep both forms. The helper returns lower case, and a small function raises the first letter for the lock file text. The `ser2net` example then ends with "640 (ser2net). Stop that background service (sudo systemctl stop ser2net), then choose the port again." Two sets of phrases, one for each case, would be easy to let drift apart. The text is never empty, so changing its first character is safe.

I use `systemctl stop` and not `disable`. Stopping frees the port now and leaves the machine's configuration alone, which is a reasonable thing to suggest to someone who wants to use an adapter for a while. The service may return after a reboot, and then the same message explains it again. The lock file that names no process keeps its own advice, since there is no name to look up.

Tests should pin down a known service as the only holder, a service together with an ordinary program, two processes of one service, and two different services. The lock file case needs one row with a service name, which also covers the capital letter, and one with an unknown or empty name, which must give today's text. The `gpsd` row is worth having because its units differ from its process name. The opening comment and the comment on the order of the facts should mention services as well, since the advice now depends on the name.

@@ -1,16 +1,77 @@
 /*
  * Turns the facts of a failed open into one message that names the cause and what to do.
  * openErrorText picks by failure kind; the permission and busy cases are worded by helpers that
- * use the most specific fact gathered, falling back to more general wording. lockWarningText
- * covers a port that opened but whose lock file could not be written.
+ * use the most specific fact gathered, falling back to more general wording. A port held by a known
+ * background service gets the command that stops the service. lockWarningText covers a port that
+ * opened but whose lock file could not be written.
  */
 #include "adapter/open_error.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace zanst::adapter {
 
 namespace {
+
+// A daemon that is known to use serial ports. It has no window to close, so the user has to stop
+// its systemd units.
+struct Service {
+    const char* process; // the command name, as /proc gives it
+    const char* units;   // what systemctl has to stop, separated by blanks
+};
+
+// gpsd's socket would start it again if only the service were stopped.
+constexpr Service kServices[] = {
+    {"ModemManager", "ModemManager"},
+    {"gpsd", "gpsd.socket gpsd"},
+    {"ser2net", "ser2net"},
+    {"apcupsd", "apcupsd"},
+};
+
+// The service whose process has this name, null for any other program.
+const Service* findService(const std::string& name) {
+    for (const Service& service : kServices) {
+        if (name == service.process) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
+
+// What the user does to free the port, e.g. "close that program" or "stop that background service
+// (sudo systemctl stop ser2net) and close the other program".
+std::string releaseText(const std::vector<Holder>& holders) {
+    std::vector<const Service*> services; // each one once, however many processes it has
+    std::string units;
+    std::size_t programs = 0;
+    for (const Holder& holder : holders) {
+        const Service* service = findService(holder.name);
+        if (service == nullptr) {
+            ++programs;
+        } else if (std::find(services.begin(), services.end(), service) == services.end()) {
+            services.push_back(service);
+            units += " ";
+            units += service->units;
+        }
+    }
+    if (services.empty()) {
+        return "close that program";
+    }
+    std::string text = services.size() == 1 ? "stop that background service" : "stop those background services";
+    text += " (sudo systemctl stop" + units + ")";
+    if (programs > 0) {
+        text += programs == 1 ? " and close the other program" : " and close the other programs";
+    }
+    return text;
+}
+
+// The text with a capital first letter; it must not be empty.
+std::string sentenceStart(std::string text) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
 
 // E.g. pid 812 named "cat" gives "812 (cat)"; with no name just "812".
 std::string process(int pid, const std::string& name) {
@@ -18,7 +79,8 @@
 }
 
 // Facts in falling order of precision: processes seen holding the device, then a lock file naming
-// a pid, then a lock file naming nobody, then a general message.
+// a pid, then a lock file naming nobody, then a general message. The first two know process names, so
+// their advice tells background services from other programs.
 std::string busyText(const OpenError& e) {
     if (!e.holders.empty()) {
         // E.g. two holders give "processes 812 (cat), 900".
@@ -26,11 +88,14 @@
         for (std::size_t i = 0; i < e.holders.size(); ++i) {
             who += (i == 0 ? "" : ", ") + process(e.holders[i].pid, e.holders[i].name);
         }
-        return e.path + " is in use by " + who + ": close that program, then choose the port again.";
+        return e.path + " is in use by " + who + ": " + releaseText(e.holders) +
+               ", then choose the port again.";
     }
     if (e.lockPid) {
         return e.path + " is in use: the lock file " + e.lockPath + " names process " +
-               process(*e.lockPid, e.lockOwnerName) + ". Close that program, then choose the port again.";
+               process(*e.lockPid, e.lockOwnerName) + ". " +
+               sentenceStart(releaseText({Holder{*e.lockPid, e.lockOwnerName}})) +
+               ", then choose the port again.";
     }
     // Only a lock file that names no process gets the advice to remove it.
     if (!e.lockPath.empty()) {
